The calculator tests never touch the vehicle limits. Nothing checks that out-of-range limit values are clamped to 0..255, that limit ids outside 1..9 are refused, or that the limits count as active just while one of them is set. A slip there could quietly change which links a vehicle may use. Please cover this behaviour in the calculator tests.

TQXcalc takes vehicle limits through SetLimit, which clamps the value to 0..255 and stores it for ids 1..9. It also keeps a flag, read with LimitsActive, that is meant to hold while any limit is set. The setter table here ends with the SharpTurnDrivingDirections cases and has no row for a limit, and the checks after it finish with the steps. A regression in the clamp or in the flag would therefore pass these tests unnoticed.

The clamp fits the existing table, because each row is one setter action and one value read back, and the uint8_t from Limit converts to the double that the getter returns. Clamping differs from what the SharpTurnDrivingDirections -3 row shows, where a bad value is ignored, so the limit rows need their own comment. The values matter as well. Limit returns a uint8_t, so storing 256 without a clamp would wrap to 0, while the correct result is 255. A lone -1 would prove little, because an ignored value and a clamped one both read 0 on a new calculator. That row therefore stores 12 first: if -1 were ignored, the read would give 12, and with the clamp it gives 0.

The active flag depends on a sequence of calls, and the table makes a new calculator for each row, so I prefer a separate test over packing the sequence into one lambda. The test starts with no limits and an inactive flag, then offers 12 to ids 0 and 10. Reading Limit(0) or Limit(10) back would show nothing, since the getter answers 0 for any id outside 1..9 whatever the setter did. The useful checks are that LimitsActive stays false and that ids 1 to 9 still read 0, which would also expose a write landing in a neighbouring slot.

Next, the test sets ids 1 and 9, the two ends of the valid range, so that an off-by-one bound on either side fails. Id 1 gets 12 and id 9 gets 300, which reads back as 255; without the clamp it would wrap to 44. Setting id 1 to 0 must leave the flag true, because id 9 still holds 255. Setting id 9 to -1 clamps it to 0, and only then does the flag become false. An implementation that looked only at the latest value would fail the first of these two steps, and one that never cleared the flag would fail the second.

None of this needs a network, since the values and the flag belong to the calculator. I leave aside how a limit is compared with a link's own data, because that depends on loaded limit slots and is a separate subject. No new include is needed, and the existing rows and step checks keep their expectations.

@@ -52,6 +52,16 @@
        [](const TQXcalc& x) { return x.SharpTurnDrivingDirections(); }, 0},
       {"SharpTurn 30", [](TQXcalc& x) { x.SetSharpTurnDrivingDirections(30); },
        [](const TQXcalc& x) { return x.SharpTurnDrivingDirections(); }, 30},
+      // Vehicle limits are clamped to 0..255 and not ignored. The last case stores 12 first, since
+      // on a new calculator an ignored -1 would read 0 as well.
+      {"Limit 255 stored", [](TQXcalc& x) { x.SetLimit(1, 255); }, [](const TQXcalc& x) { return x.Limit(1); }, 255},
+      {"Limit 256 clamped", [](TQXcalc& x) { x.SetLimit(1, 256); }, [](const TQXcalc& x) { return x.Limit(1); }, 255},
+      {"Limit -1 clamped",
+       [](TQXcalc& x) {
+         x.SetLimit(1, 12);
+         x.SetLimit(1, -1);
+       },
+       [](const TQXcalc& x) { return x.Limit(1); }, 0},
   };
   for (const Case& k : cases) {
     // A new calculator for each case, so that no case sees a value set by another.
@@ -99,6 +109,29 @@
   EXPECT_EQ(c.Steps().Get(0), 5.0);
   c.StepsClear();
   EXPECT_EQ(c.Steps().Count(), 0);
+}
+
+// The vehicle limits have the ids 1 to 9 and count as active while any of them is above 0.
+TEST(Calc, LimitsActiveWhileAnyIsSet) {
+  TQXcalc c;
+  EXPECT_FALSE(c.LimitsActive());
+  // Limit() answers 0 for these ids in any case, so a refusal shows in the flag and in the
+  // neighbouring limits.
+  c.SetLimit(0, 12);
+  c.SetLimit(10, 12);
+  EXPECT_FALSE(c.LimitsActive());
+  for (int32_t id = 1; id <= 9; ++id) EXPECT_EQ(c.Limit(id), 0) << id;
+
+  c.SetLimit(1, 12);
+  c.SetLimit(9, 300);
+  EXPECT_EQ(c.Limit(1), 12);
+  EXPECT_EQ(c.Limit(9), 255);
+  EXPECT_TRUE(c.LimitsActive());
+  // Limit 9 keeps the flag up after limit 1 is taken back; without both it goes down.
+  c.SetLimit(1, 0);
+  EXPECT_TRUE(c.LimitsActive());
+  c.SetLimit(9, -1);
+  EXPECT_FALSE(c.LimitsActive());
 }
 
 namespace {
